GetPrinterAddress only answers by turning the caller's VARIANT into a string. A client that passes a string variable by reference (VT_BYREF | VT_BSTR) gets S_OK, but its variable keeps its old text, so the address never arrives.

Please deliver the address into the referenced string, and leave the VARIANT itself as the caller set it up. If such a reference points nowhere, answer E_POINTER before the address search starts, because the user may be asked something during the search. When there is no memory for the answer, report E_OUTOFMEMORY and leave the caller's data untouched. Callers that pass an ordinary VARIANT must still receive a VT_BSTR.

GetPrinterAddress handles its out parameter in one way. After a successful ResolveAddress it calls VariantClear on the caller's VARIANT, sets vt to VT_BSTR and stores a new string in bstrVal. That suits a caller who passes an empty VARIANT, or one that holds an old value. It does not suit a caller whose VARIANT only refers to a string variable, because nothing in this code looks at vt before overwriting it.

With VT_BYREF | VT_BSTR, the VARIANT holds a pointer to the caller's own BSTR in pbstrVal. VariantClear frees nothing for a by-reference type, so the variable survives, but the next two assignments replace the pointer with a string of our own. The method then returns S_OK. The caller reads its variable, finds the old text and has no sign that anything went wrong. The new BSTR sits in an argument slot that such a caller has no reason to free, so it probably leaks as well.

Take a variable s holding "old" and a printer whose address comes back as "ADDR1". The caller passes vt = VT_BYREF | VT_BSTR and pbstrVal = &s. Under the present lines vt ends as VT_BSTR, bstrVal holds "ADDR1", and s is still "old". Under the new lines s holds "ADDR1", while vt and pbstrVal are exactly what the caller set. If the caller passes an empty VARIANT instead, both versions end with vt = VT_BSTR and bstrVal holding "ADDR1".

The dispatch layer does not solve this for us. For a VARIANT* parameter it unwraps VT_BYREF | VT_VARIANT and hands over any other argument as it is, so a by-reference string reaches the method unchanged. Teaching that layer to convert would affect every interface that has a VARIANT* parameter, and some of those methods may want to see the original type. The meaning of this one parameter belongs to GetPrinterAddress, so I handle it here. I recognise VT_BYREF | VT_BSTR alone, since an address is text. Other by-reference types keep being replaced by a VT_BSTR, as they are now.

I put the storing into a local helper, StoreAddress, and the type test into IsStringReference, because the test is needed both before the search and after it. StoreAddress builds the new string first, in a Bstr that owns it. Only then does it free the old string or clear the VARIANT, and Detach passes the ownership on. This order matters for the by-reference case: if the old string were freed before an allocation that then failed, the variable would be left with a dangling pointer or an unexplained null.

The same order gives the out-of-memory case a sensible answer. AllocBstr returns null when memory runs out, and the present code stores that null and still reports S_OK, which a caller can only read as an empty address. StoreAddress checks the string before touching anything and returns E_OUTOFMEMORY, for both forms of the parameter. A failed search already returns before the storing step, so any failure now leaves the caller's data as it was.

A by-reference string whose pbstrVal is null has nowhere to put the answer. I refuse it with E_POINTER next to the existing check for a null address. ResolveAddress may put a question and a discovery dialog in front of the user, and it would be rude to collect an answer that cannot be delivered. Today such a call succeeds by overwriting the VARIANT, so this is a visible difference, but it concerns only callers who pass a broken reference.

A caller may also use one variable for both the printer name and the result. That is safe, because the name is converted to a std::string before the search, and the old BSTR is freed only once the search has finished. The variable must hold either null or a real BSTR, in the same way that an ordinary VARIANT must be initialised, so I state this in the comment on StoreAddress. I include variant.h directly, since the helpers depend on VARIANT and VariantClear. Calls from another process still have to be checked: their arguments travel through the proxy, and I have not confirmed that it copies a by-reference string back to the client.

A test should call the method with a by-reference string that holds old text, and check the new text, the unchanged vt and the unchanged pbstrVal. A second case should start from a null BSTR, and a third from a null pbstrVal, expecting E_POINTER and no search. A failed search should leave the referenced text as it was. An ordinary VARIANT, both empty and holding an earlier string, should still come back as VT_BSTR.

@@ -3,6 +3,8 @@
  * SubmitDocument checks its input and the monitor's event first, then reaches GetPrinterAddress
  * through AddressOf, so both use the same address search. DoNetworkDiscovery runs the discovery
  * dialog by itself and passes nothing of its outcome on.
+ * GetPrinterAddress answers in the caller's VARIANT or, when that refers to a string variable, in
+ * the variable.
  */
 #include "mgmthost3/doc_monitor.h"
 
@@ -17,9 +19,40 @@
 #include "platform/com/bstr.h"
 #include "platform/com/scoped_init.h"
 #include "platform/com/unknown.h"
+#include "platform/com/variant.h"
 #include "platform/win32/sync.h"
 
 namespace mfd::mgmthost3 {
+
+namespace {
+
+// Whether `address` refers to a string variable of the caller's, which then takes the answer in
+// place of the VARIANT itself.
+bool IsStringReference(const VARIANT& address) {
+  return address.vt == (VT_BYREF | VT_BSTR);
+}
+
+// Hands `found` to the caller as a new BSTR, which is the caller's to free: into the string
+// variable `address` refers to, or else into `address` itself as VT_BSTR. The old content is
+// freed, so the VARIANT must be initialised and a variable must hold a BSTR or null.
+// E_OUTOFMEMORY, with nothing of the caller's touched, when the string cannot be made.
+HRESULT StoreAddress(const std::string& found, VARIANT* address) {
+  // Made before the old content is freed, so that a failure loses nothing.
+  mfd::com::Bstr text(found);
+  if (text.Get() == nullptr) return E_OUTOFMEMORY;
+  if (IsStringReference(*address)) {
+    // The VARIANT stays as it is: it still refers to the same variable.
+    SysFreeString(*address->pbstrVal);
+    *address->pbstrVal = text.Detach();
+    return S_OK;
+  }
+  VariantClear(address);
+  address->vt = VT_BSTR;
+  address->bstrVal = text.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 CMvxDocMon::CMvxDocMon() : Object(&Mgmthost3Module()) {}
 
@@ -60,16 +93,15 @@
                                       VARIANT* address) {
   (void)PrinterFamily;
   if (address == nullptr) return E_POINTER;
+  // Refused before the search, which may ask the user something: the answer would have no place
+  // to go.
+  if (IsStringReference(*address) && address->pbstrVal == nullptr) return E_POINTER;
   std::string found;
   const HRESULT hr = ResolveAddress(mfd::com::BstrToUtf8(bstrPrinterName),
                                     CachedPortName::kPrintable, &found);
   if (FAILED(hr)) return hr;
-  // The caller's VARIANT must be initialised, since its old content is freed here; a failed search
-  // leaves it untouched. The new BSTR is the caller's to free.
-  VariantClear(address);
-  address->vt = VT_BSTR;
-  address->bstrVal = mfd::com::AllocBstr(found);
-  return S_OK;
+  // Only now is the caller's old content freed; a failed search leaves it untouched.
+  return StoreAddress(found, address);
 }
 
 HRESULT CMvxDocMon::DoNetworkDiscovery() {
